When a check in the integral-model load tests fails, the output often says too little. An operation that fails without showing a message leaves blank detail. Several checks on the collected messages, and the repeated load from the cache, say nothing about what was shown. An unexpected status is a bare number. Failures of saving, calculating and loading should say what was shown, or that nothing was. Also missing is a case where the connection or a statement is refused: the load must fail, tell the user, and not prevent a later load from succeeding.

These tests collect every error box in `FBoxes`, and a failed save, calculation or load is meant to be explained from that list. The checks that do this stream `FBoxes.join('\n').toStdString()` after the assertion. That works when the program shows a message. It does not work when an operation returns false and shows nothing, because joining an empty list gives an empty string and the failure carries no detail at all. Silence is a defect of its own in this program, since a load is expected to show its failure, so the output ought to name it.

Other checks print nothing extra. `EXPECT_TRUE(FBoxes.isEmpty())` only reports that the expression was false, although the useful fact is the text of the box that appeared. The second load in the cache test has no message either. If it returns false, the assertion stops the test before the check on `no_server.opens`, so the statements that the spy received are not printed. The status check streams the number alone, so a reader has to work out what that number stands for.

I want one place that turns the list into text, so I plan a small fixture function, `Shown()`. It returns "no message was shown" for an empty list, and otherwise a count followed by the messages, one per line. Repeating a conditional at each assertion would be the alternative, but that is longer and easy to forget. Changing the base fixture would help other suites too, yet the need here is local, and the wording can stay with the tests that use it.

Two concrete inputs show the difference. Suppose `Saved.start_calc()` returns false with `FBoxes` empty. Today the assertion is followed by an empty string, whereas with `Shown()` it is followed by "no message was shown". Now suppose a load succeeds but leaves one box with the text "X". Today `EXPECT_TRUE(FBoxes.isEmpty())` reports false and nothing else. Under the new lines it also prints "messages shown (1):" and then "X" on the next line.

For the status I keep the condition as it is, 3 or 5, and only extend the message. With a loaded status of 7 the present output ends in "7". The new output says "loaded status 7", adds the status that the server row holds, and states that 3 or 5 is expected. The server's value matters, because it separates a load that misread the row from a calculation that had not finished. The base fixture's `Status` already reads it, and a streamed message is evaluated only when the check fails, so a passing run sends no additional query.

The name comparisons need a little more. GoogleTest probably has no readable form for a `QString` and prints its code units, which is poor help for Cyrillic names with quotes and a backslash. I leave the `EXPECT_EQ` on the `QString` values untouched, because converting the operands would change what is compared. The two texts are added beside it as UTF-8, labelled as loaded and saved. The comparison with `kv_load_not_found_text()` gets `Shown()` for the same reason, so a wrong message can be read directly.

The larger gap is in what is tested. The refusal covered here is the one where the server answers but the calculation belongs to someone else. The load can also fail because the connection cannot be opened or because a statement returns an error. `LoadSpy` supports both through `refuse_connection` and `fail_statement`, so neither case needs a broken server or altered connection settings.

For the refused connection I pass a spy with a refusal text and a cache folder that no earlier load in this test has used. The load has to ask for a connection, so `opens` must be above zero, the result must be false, and a box must have appeared. The check on `opens` is needed, because a load that gave up earlier for another reason would otherwise pass as a refusal.

For the failing statement I use the calculation's id as the text to match, rather than the name of a server function. A statement that reads this calculation should contain its id, and the test then does not depend on which function is asked first. The `sent` list must not be empty, which shows that the load got past opening the connection. I clear `FBoxes` between the two attempts, since the first message would otherwise satisfy the second check.

After both failures a fresh object loads the same calculation over the real connection, with the same stamps and the same cache folder. This is the part that could hide a real mistake. If a failed load stored an incomplete file under the server's current stamp, the next load could accept that file as valid. The final load therefore has to succeed without any box, return two rooms, and give back the first room's name. I use a new object each time, so that the result cannot come from memory left by a failed attempt.

I do not pin the exact text of the boxes in the new test. The loader's contract says that the failure is shown before false is returned, and that much I can rely on. Whether the box repeats the connection's reason word for word, or puts a prefix before it, still has to be checked in the loader. An assertion based on a guess would be worse than none. The not-found text remains compared exactly, as it is now.

In the test of the unwritable folder, opening the blocking file is a precondition that can fail because of the machine rather than the program. `QFile` knows the cause, so that assertion should print `errorString()`. The load that follows and the check for no boxes use `Shown()` like the others. No existing condition is relaxed anywhere: the old checks keep their operands, and only the text printed on failure differs. The comment at the top should also mention the refused connection and statement, as it lists the cases covered.

@@ -1,6 +1,7 @@
 // Loading integral-model calculations from the stand-in server: a saved and computed one comes
 // back as saved with its results and series, then opens from the cache alone; another user's
-// calculation is not found until it is shared; a Data folder that cannot be written still loads.
+// calculation is not found until it is shared; a refused connection or statement is shown and the
+// load can be repeated; a Data folder that cannot be written still loads.
 
 #include <gtest/gtest.h>
 
@@ -68,7 +69,7 @@
     // The room numbers set above become indices here, so this comes after the last change to rooms
     // and openings and before the save.
     Saved.update_links();
-    ASSERT_TRUE(Saved.save()) << FBoxes.join('\n').toStdString();
+    ASSERT_TRUE(Saved.save()) << "the calculation of the fixture was not saved; " << Shown();
   }
   void TearDown() override {
     // SetUp may have stopped before there was a connection or an id, and TearDown still runs then.
@@ -78,6 +79,16 @@
   }
   // This name hides the base class's function, so the call has to be qualified.
   TFileChanges Stamps() { return FireServerTest::Stamps(Saved.params.id); }
+  // The collected error boxes as the message of a failed check. An operation that failed without
+  // showing anything is told apart from one that explained itself.
+  std::string Shown() const {
+    if (FBoxes.isEmpty()) return "no message was shown";
+    return "messages shown (" + std::to_string(FBoxes.size()) + "):\n" + FBoxes.join('\n').toStdString();
+  }
+  // Both texts in readable form, for a failed comparison of two QString values.
+  static std::string LoadedAndSaved(const QString& loaded, const QString& saved) {
+    return "loaded: " + loaded.toStdString() + "\nsaved:  " + saved.toStdString();
+  }
   std::unique_ptr<Raraduru_int_model_calc> Make(const QString& folder) {
     auto calc = std::make_unique<Raraduru_int_model_calc>();
     calc->db = FDb.get();
@@ -93,19 +104,21 @@
 };
 
 TEST_F(IntLoadServer, ComputedCalculationComesBackThenOpensFromTheCache) {
-  ASSERT_TRUE(Saved.start_calc()) << FBoxes.join('\n').toStdString();
+  ASSERT_TRUE(Saved.start_calc()) << Shown();
   // Taken after the calculation has run, so that the stamps belong to the stored results.
   const TFileChanges stamps = Stamps();
 
   auto calc = Make(Cache.path());
-  ASSERT_TRUE(calc->load(Saved.params.id, true, stamps)) << FBoxes.join('\n').toStdString();
-  EXPECT_TRUE(FBoxes.isEmpty());
+  ASSERT_TRUE(calc->load(Saved.params.id, true, stamps)) << Shown();
+  EXPECT_TRUE(FBoxes.isEmpty()) << Shown();
   const int32_t status = calc->params.id_last_status;
-  EXPECT_TRUE(status == 3 || status == 5) << status;
-  EXPECT_EQ(calc->params.name, Saved.params.name);
+  EXPECT_TRUE(status == 3 || status == 5)
+      << "loaded status " << status << ", status on the server " << Status(Saved.params.id) << ", expected 3 or 5";
+  EXPECT_EQ(calc->params.name, Saved.params.name) << LoadedAndSaved(calc->params.name, Saved.params.name);
   EXPECT_EQ(calc->params.combustible_substance_number, 0);
   ASSERT_EQ(calc->placement_count(), 2);
-  EXPECT_EQ(calc->placements[0].name, Saved.placements[0].name);
+  EXPECT_EQ(calc->placements[0].name, Saved.placements[0].name)
+      << LoadedAndSaved(calc->placements[0].name, Saved.placements[0].name);
   EXPECT_EQ(calc->params.fire_placement_number, calc->placements[0].number);
   ASSERT_EQ(calc->embrasure_count(), 2);
   EXPECT_EQ(calc->embrasures[0].placement2_number, calc->placements[1].number);
@@ -125,7 +138,8 @@
   // load left in the folder.
   kvtest::LoadSpy no_server;
   auto again = Make(Cache.path());
-  ASSERT_TRUE(again->load(Saved.params.id, true, stamps, no_server));
+  ASSERT_TRUE(again->load(Saved.params.id, true, stamps, no_server))
+      << Shown() << "\nstatements sent:\n" << no_server.sent.join(QLatin1Char('\n')).toStdString();
   EXPECT_EQ(no_server.opens, 0) << no_server.sent.join(QLatin1Char('\n')).toStdString();
   EXPECT_EQ(again->data_res_count(), calc->data_res_count());
   EXPECT_EQ(again->placements[1].data_count(), seconds);
@@ -140,7 +154,7 @@
   kvtest::BindLegacyDb(FDb.get(), other);
   auto calc = Make(Cache.path());
   EXPECT_FALSE(calc->load(Saved.params.id, false, Stamps()));
-  EXPECT_EQ(FBoxes, QStringList{kv_load_not_found_text()});
+  EXPECT_EQ(FBoxes, QStringList{kv_load_not_found_text()}) << Shown();
 
   Scalar(("INSERT INTO sh_computing.tbl_kv_files_shared (id_file, id_user) VALUES ('" + Saved.params.id + "', '" +
           other + "')")
@@ -149,20 +163,52 @@
   // the next one.
   FBoxes.clear();
   auto shared = Make(Cache.path());
-  EXPECT_TRUE(shared->load(Saved.params.id, false, Stamps())) << FBoxes.join('\n').toStdString();
+  EXPECT_TRUE(shared->load(Saved.params.id, false, Stamps())) << Shown();
   EXPECT_EQ(shared->placement_count(), 2);
+}
+
+TEST_F(IntLoadServer, ARefusedConnectionOrStatementIsShownAndTheLoadCanBeRepeated) {
+  const TFileChanges stamps = Stamps();
+
+  // Nothing has been loaded into the cache folder yet, so the load has to ask for a connection.
+  kvtest::LoadSpy refusing;
+  refusing.refuse_connection = QStringLiteral("нет соединения");
+  auto unconnected = Make(Cache.path());
+  EXPECT_FALSE(unconnected->load(Saved.params.id, false, stamps, refusing));
+  EXPECT_GT(refusing.opens, 0);
+  EXPECT_FALSE(FBoxes.isEmpty()) << "the refused connection was not shown to the user";
+
+  // The statements name the calculation by its id, so the id picks them without a function's name.
+  // The list is emptied first, or the message above would pass for this one.
+  FBoxes.clear();
+  kvtest::LoadSpy failing;
+  failing.fail_statement = Saved.params.id;
+  auto unanswered = Make(Cache.path());
+  EXPECT_FALSE(unanswered->load(Saved.params.id, false, stamps, failing));
+  EXPECT_FALSE(failing.sent.isEmpty());
+  EXPECT_FALSE(FBoxes.isEmpty()) << "the failed statement was not shown to the user";
+
+  // The same folder and stamps again: a file left by a failed load would be taken for the
+  // calculation here.
+  FBoxes.clear();
+  auto calc = Make(Cache.path());
+  ASSERT_TRUE(calc->load(Saved.params.id, false, stamps)) << Shown();
+  EXPECT_TRUE(FBoxes.isEmpty()) << Shown();
+  ASSERT_EQ(calc->placement_count(), 2);
+  EXPECT_EQ(calc->placements[0].name, Saved.placements[0].name)
+      << LoadedAndSaved(calc->placements[0].name, Saved.placements[0].name);
 }
 
 TEST_F(IntLoadServer, ADataFolderThatCannotBeWrittenStillLoads) {
   // A plain file takes the name that the cache path needs as a folder, so creating the folder
   // fails whatever rights the test runs with.
   QFile blocker(Cache.filePath(QStringLiteral("file")));
-  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << blocker.errorString().toStdString();
   blocker.close();
   auto calc = Make(Cache.filePath(QStringLiteral("file/data")));  // no folder can be made there
-  EXPECT_TRUE(calc->load(Saved.params.id, false, Stamps())) << FBoxes.join('\n').toStdString();
+  EXPECT_TRUE(calc->load(Saved.params.id, false, Stamps())) << Shown();
   // The failed cache write must not show the user a message either.
-  EXPECT_TRUE(FBoxes.isEmpty());
+  EXPECT_TRUE(FBoxes.isEmpty()) << Shown();
   EXPECT_EQ(calc->placement_count(), 2);
 }
 
